With background mode on, closing the main window hides it, and the next request to present it brings it back. On X11 it does not come back where the user left it: the window manager chooses a spot as if the window were new. Someone who keeps the window on one side of the desktop has to drag it back after every close. A window closed to the background on X11 while neither maximised nor full screen should reappear at its previous position. If its title bar would no longer be in reach, for example because a monitor was unplugged, the window manager's placement should stand.

With background mode on, `on_delete` calls `gtk_widget_hide(widget)`, logs that the window is hidden and returns `TRUE`, so the window survives. Later `present()` calls `gtk_widget_show`, then `gtk_window_deiconify`, and then asks for focus. Nothing on either path records or reapplies a position.

That matters on X11 because hiding a toplevel withdraws it from the window manager. When it is mapped again, the window manager treats it as a new window and usually runs its placement policy again. GTK leaves this to the application: `gtk_window_get_position` returns the value to hand to `gtk_window_move` to put the window back. So the position has to be read just before the hide and applied after the show.

Moving before `gtk_widget_show` would avoid a brief jump, but many window managers ignore a position requested before a window is mapped, while they honour a move afterwards. I therefore apply the position after the show and the deiconify, and before the focus request, so the window is already heading to its place when it takes focus. Minimising instead of hiding would preserve the position, but it would leave a taskbar entry, and background mode is meant to take the window away.

The position has to live somewhere between the two calls. `MainWindow` is declared in a header that I want to leave alone for a detail this small, so I attach the data to the `GtkWindow` with `g_object_set_data_full` and `g_free` as the destructor. If the window is destroyed while hidden, GObject frees the data with it. On the way back I take it with `g_object_steal_data`, so each saved position is used once. A second `present()` on a window that is already open finds nothing and does not drag it back after the user has moved it. The first opening is still placed by the window manager, since nothing has been saved by then.

Not every close should save a position. A maximised or full-screen window reports the origin of that state, and moving it there could disturb the state or pin the window to a corner, so I skip both. I also skip windows that are not X11 windows, using the same `GDK_IS_X11_WINDOW` test that `present()` already relies on, because Wayland gives clients no global position to save or request.

The process can stay in the background for a long time, and the monitor layout can change meanwhile. Restoring blindly could then put the window where nobody can grab it. So I keep the top strip of the window, its full width by 32 pixels, rather than a bare point, and compare it with the work area of each current monitor. At least 16 by 16 pixels of the strip must lie inside one of them. A bare check of the top-left corner would be too strict, because it would reject a window that the user has pushed partly past the left edge.

Take one monitor with a work area of 1920 by 1080 at the origin, and a window 1440 wide closed at (200, 150). Today the reopened window lands wherever the window manager chooses. With the change, the strip overlaps the work area by 1440 by 32 pixels, so the window moves back to (200, 150). If the same window was closed at (2100, 100) on a second monitor that has since been unplugged, the strip starts beyond x = 1920, there is no overlap, and no move is made. At x = 1910 only 10 pixels of width remain, which also falls short.

A test needs an X server with a window manager running. It should move the window, send a delete event with background mode enabled, call `present()`, let the events settle and compare positions. It should also check that a second `present()` after a manual move leaves the window alone, and that closing while maximised saves nothing. The window's size probably survives the hide already, since GTK keeps the widget alive, but that is worth asserting in the same test.

@@ -5,6 +5,53 @@
 #include "host/logging.hpp"
 
 namespace quorvane::host {
+
+namespace {
+
+// The window data holding the title strip of a window hidden by a close.
+constexpr const char* kPlaceKey = "quorvane-place";
+// The height of that strip, and how much of it must be on a monitor, each
+// way, for the user to be able to grab it.
+constexpr int kTitleStrip = 32;
+constexpr int kMinGrip = 16;
+
+// Saves where the window stands; the window manager forgets it on hide.
+// Maximised and full-screen windows have no place of their own to save, and
+// only X11 tells a client its position.
+void remember_place(GtkWindow* window) {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window || !GDK_IS_X11_WINDOW(gdk_window)) return;
+    if (gdk_window_get_state(gdk_window) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+    GdkRectangle* strip = g_new0(GdkRectangle, 1);
+    gtk_window_get_position(window, &strip->x, &strip->y);
+    gtk_window_get_size(window, &strip->width, nullptr);
+    strip->height = kTitleStrip;
+    g_object_set_data_full(G_OBJECT(window), kPlaceKey, strip, g_free);
+}
+
+// Monitors may have gone or moved while the window was hidden.
+bool within_reach(GdkDisplay* display, const GdkRectangle& strip) {
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{};
+        GdkRectangle overlap{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &overlap) && overlap.width >= kMinGrip &&
+            overlap.height >= kMinGrip)
+            return true;
+    }
+    return false;
+}
+
+// Puts the window back where remember_place found it, once per hide.
+void restore_place(GtkWindow* window) {
+    auto* strip = static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(window), kPlaceKey));
+    if (!strip) return;
+    if (within_reach(gtk_widget_get_display(GTK_WIDGET(window)), *strip))
+        gtk_window_move(window, strip->x, strip->y);
+    g_free(strip);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WebKitWebView* view, BackgroundMode& background, std::function<void()> on_closed)
     : background_(background), on_closed_(std::move(on_closed)), view_(view) {
@@ -35,6 +82,9 @@
     if (!window_) return;
     gtk_widget_show(GTK_WIDGET(window_));
     gtk_window_deiconify(window_);
+    // Only now: window managers tend to ignore a position asked for before
+    // the window is shown.
+    restore_place(window_);
     // A plain present may be refused by focus-stealing prevention; the X
     // server's time makes it count as the user's own request.
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
@@ -52,6 +102,7 @@
     auto* window = static_cast<MainWindow*>(self);
     bool is_main = g_strcmp0(gtk_widget_get_name(widget), kLabel) == 0;
     if (is_main && window->background_.enabled()) {
+        remember_place(GTK_WINDOW(widget));
         gtk_widget_hide(widget);
         Log::host()->info("main window hidden; still running in the background");
         return TRUE;
